Scrolling the stage select by a single entry throws away all ten visible rows and builds them again, although nine of them show the same rounds as before, only one place higher or lower. That means new surfaces, new labels and freshly painted pictures at every step, and the steps come quickly with a held key, the wheel or a dragged scroll bar. Rows that stay in view should survive a scroll, so that the work matches the number of rounds that come into view. Looks, cursor, scroll bar, sound and pointer behaviour should stay as they are today.

Scroll clamps the requested position, returns when it equals first, and otherwise starts from nothing. It calls DeleteRow for all STAGESEL_ROWS places, recomputes visibleRows, and then calls SetupRow for each visible place. Each of those calls creates a 576 by 44 surface task and a label sprite, and it paints the picture for the entry.

The cost is out of proportion to what changes on screen. The up and down keys at the list's edges and the wheel move the list by one entry, so nine of ten rows carry over with identical content. The picture depends on the entry, not on the place, because the surface is the row's own and only its task position depends on r. Painting it again therefore gives the same pixels 44 pixels higher or lower.

Take a list of 26 entries with first at 7, so that the rows show entries 7 to 16. A scroll to 8 today deletes ten rows and creates ten, for entries 8 to 17. With the change, only the row of entry 7 is deleted, entries 8 to 16 move up from places 1 to 9 to places 0 to 8, and SetupRow runs once, for entry 17 at place 9.

A page shows the other end of the range. From first 7, a request for 17 is clamped to 16, and the rows then show entries 16 to 25. Entry 16 is the only one in both windows, so it moves from place 9 to place 0 and the other nine rows are built. When two windows share no entry, nothing is kept and the work is the same as today.

I match rows by their entry and not by the distance scrolled. The new place is rows[r].entry - first, computed after first has its new value, and the row stays if that place lies from 0 up to but not including visibleRows. This works the same in both directions and for any distance. An empty row has entry -1, which gives a negative place, so it falls out without a special test.

The surviving rows go into a local array before they are written back. Moving them inside rows directly would need a different loop direction for each scroll direction, or it would overwrite references that are still needed. StageSelRow holds only two TaskRef handles and an entry, so copying ten of them costs next to nothing. A place that receives no row keeps the default entry of -1, which is also how the second loop recognises that it has to call SetupRow.

One alternative is to keep ten fixed surfaces and repaint the ones that change entry. I decide against it, because a picture painted over an old one needs the surface cleared first, and whether the row frame covers every pixel would still have to be checked. Deleting the row that leaves and creating the one that enters uses the paths that exist already. Deletions still come before creations, so a scroll never needs more tasks at once than the list holds today.

A kept row must not bring its old state along. The row under the cursor may be in the middle of its flash, and its label pulses in a loop. Today both vanish with their tasks, and SelectLook then starts from a fresh row. So a new helper, RestRow, clears every step list of both tasks, sets their positions and restores the resting levels: plain drawing at 31 for an open row, BLEND_FADE at 16 for a closed one, and BLEND_ALPHA_ADD at 16 for the label.

RestRow runs for new rows as well as for kept ones. Scroll already dims a new closed row to 16 by hand, so that step moves into the helper. ListIn ends an open row's fade-in with mode 0 at level 31, so the same pair is right for an open row at rest. With a single path, a kept row cannot look different from the new one beside it.

The pointer needs the same care. A new task starts with hover at HOVER_OUTSIDE and focus at FOCUS_NONE, and the next pointer pick fills them in. A kept task could still say HOVER_INSIDE after it has moved away from the pointer. The input code probably reads hover again in the same frame after a scroll, and it could then select or confirm a row the pointer is no longer on. RestRow therefore puts both fields back to the values of a new region.

Rebuilding everything has one quiet advantage: a row that failed to get its surface or label is tried again at the next scroll. I keep that. A row is carried over only when its task has a surface and its label is alive. Any other row goes through DeleteRow and SetupRow as it does now.

The resting place is now needed in three spots: SetupRow, the slide in ListIn and RestRow. A label sits 4 pixels below the top of its row, which SetupRow and ListIn each spell out as a bare 4. RowY and kLabelDrop give the three spots one definition, with the same values as before: place 0 is at y 32 with its label at 36, and place 9 is at y 428 with its label at 432.

What surrounds the row handling in Scroll stays. The cursor keeps its place on screen, SelectLook lights it, the bar is told when withBar is set, and the cursor sound plays once. The one difference other code could notice is that a TaskRef to a row or label stays valid while its entry remains in view. The comment in the header that says the rows are set up again after a scroll is now a loose description, and it can be reworded separately.

A test should scroll from 7 to 8 and check that the nine shared entries keep their task indices and generations, stand at the right y, and that place 9 holds entry 17. It should also scroll back by one, and by a page with a single shared entry. Two further cases are worth pinning down: the row that was selected before the scroll rests at its normal level afterwards, and a row whose label was deleted from outside comes back complete.

@@ -2,11 +2,11 @@
  * Lets the player pick the survival round to start from, and leaves the choice in result as an
  * entry counted from 0, or -1. Start turns the survival record into list counts and a first
  * position; the state handlers then run in order from Open to Leave, with Browse repeating until a
- * pick or a cancel. Each visible row is a surface painted once by SetupRow plus a glowing label,
- * so scrolling rebuilds the rows, while selecting only changes their brightness through
- * SelectLook. The list position is held both in first and in the scroll bar, and Browse and Scroll
- * keep the two equal. Release frees the tasks, sprite file and sounds but keeps result for whoever
- * reads it afterwards.
+ * pick or a cancel. Each visible row is a surface painted once by SetupRow plus a glowing label.
+ * Scrolling moves the rows that stay in view to their new places and builds only those that come
+ * into view, while selecting only changes the brightness through SelectLook. The list position is
+ * held both in first and in the scroll bar, and Browse and Scroll keep the two equal. Release
+ * frees the tasks, sprite file and sounds but keeps result for whoever reads it afterwards.
  */
 #include "modes/stagesel.h"
 
@@ -72,6 +72,13 @@
 // The step equals the height of a row's surface, so rows touch without a gap: ten of them cover y
 // 32 to 472.
 constexpr int32_t kRowX = 36, kRowY0 = 32, kRowStep = 44;
+// A label stands this many pixels below the top of its row.
+constexpr int32_t kLabelDrop = 4;
+
+// The top of the row at place r: 32 for the first, 428 for the tenth.
+constexpr int32_t RowY(int32_t r) {
+    return kRowY0 + kRowStep * r;
+}
 
 enum StageSelAnim : int32_t {
     ANIM_ROW = 0,
@@ -120,6 +127,39 @@
         Exec_AddMove(t, 1, o->x + 32, o->y, 15);
 }
 
+// Whether a row can be carried over a scroll: its picture and its label must both be there. A row
+// that lacks one is built again, which gives a failed creation another try.
+bool Reusable(const StageSelRow& row) {
+    const Task* t = TASK_Resolve(row.row);
+    return t && MenuTask_Surface(t) && TASK_Resolve(row.label);
+}
+
+// Puts the row at place r where it belongs, with the look of a row away from the cursor. A kept row
+// may still be flashing, its label pulsing, so every step list is cleared first.
+void RestRow(const StageSelMode& m, int32_t r) {
+    const StageSelRow& row = m.rows[r];
+    if (Task* t = TASK_Resolve(row.row)) {
+        Exec_Clear(t, -1);
+        MenuTask_SetPos(t, kRowX, RowY(r));
+        // The levels at which ListIn and SelectLook leave open and closed rows.
+        if (m.Open(row.entry))
+            MenuTask_SetBlend(t, 0, 31);
+        else
+            MenuTask_SetBlend(t, BLEND_FADE, 16);
+        // The pointer was found over the old place. Until the next pick the region counts as new,
+        // so that a row which moved away from the pointer is neither selected nor clicked.
+        if (t->mouse) {
+            t->mouse->hover = HOVER_OUTSIDE;
+            t->mouse->focus = FOCUS_NONE;
+        }
+    }
+    if (Task* l = TASK_Resolve(row.label)) {
+        Exec_Clear(l, -1);
+        MenuTask_SetPos(l, kRowX, RowY(r) + kLabelDrop);
+        MenuTask_SetBlend(l, BLEND_ALPHA_ADD, 16);
+    }
+}
+
 int32_t FirstPicked() {
     return ChrSel.Result(1, 0);
 }
@@ -132,7 +172,7 @@
     StageSelRow& row = rows[r];
     DeleteRow(r);
     row.entry = entry;
-    const int32_t y = kRowY0 + kRowStep * r;
+    const int32_t y = RowY(r);
     Task* t = TASK_CreateSurface(576, 44, x, y, 10, kCat);
     row.row = TASK_Ref(t);
     TASK_SetMouseRegion(t, 1, 4, nullptr, 0);
@@ -181,7 +221,7 @@
             }
         }
     }
-    Task* label = TASK_CreateSprite(sprFile, Frm(*this, ANIM_LABEL), x, y + 4, 11, kCat);
+    Task* label = TASK_CreateSprite(sprFile, Frm(*this, ANIM_LABEL), x, y + kLabelDrop, 11, kCat);
     row.label = TASK_Ref(label);
     MenuTask_SetBlend(label, BLEND_ALPHA_ADD, 16);
 }
@@ -238,15 +278,26 @@
     if (f == first)
         return;
     first = f;
-    for (int32_t r = 0; r < STAGESEL_ROWS; ++r)
-        DeleteRow(r);
     visibleRows = std::min(entryCount - first, STAGESEL_ROWS);
+    // A row's picture depends on its entry alone, so a row whose entry stays in view only changes
+    // its place: from first 7 to 8 the entries 8 to 16 move up by one and only 17 is built. The
+    // survivors are gathered apart, since either direction of scrolling would otherwise overwrite
+    // rows not yet looked at. An empty row has entry -1 and so never finds a place.
+    StageSelRow kept[STAGESEL_ROWS];
+    for (int32_t r = 0; r < STAGESEL_ROWS; ++r) {
+        const int32_t place = rows[r].entry - first;
+        if (place >= 0 && place < visibleRows && Reusable(rows[r]))
+            kept[place] = rows[r];
+        else
+            DeleteRow(r);
+    }
+    std::copy(kept, kept + STAGESEL_ROWS, rows);
+    // What left the view is deleted by now, so the list never holds more than its ten rows. Kept
+    // and new rows both go through RestRow and cannot be told apart afterwards.
     for (int32_t r = 0; r < visibleRows; ++r) {
-        SetupRow(r, first + r, kRowX);
-        // New rows appear at full brightness, so closed ones are dimmed at once to the level
-        // ListIn and SelectLook leave them at.
-        if (!Open(first + r))
-            MenuTask_SetBlend(TASK_Resolve(rows[r].row), BLEND_FADE, 16);
+        if (rows[r].entry < 0)
+            SetupRow(r, first + r, kRowX);
+        RestRow(*this, r);
     }
     // The cursor keeps its screen row, so the selected entry shifts with the list: row 3 goes from
     // entry 8 to entry 9 when first goes from 5 to 6.
@@ -335,8 +386,8 @@
             m->SetupRow(r, m->first + r, -160);
             const bool open = m->Open(m->first + r);
             if (Task* t = TASK_Resolve(m->rows[r].row)) {
-                Exec_AddMove(t, 1, 4, kRowY0 + kRowStep * r, 5);
-                Exec_AddMove(t, 1, kRowX, kRowY0 + kRowStep * r, 15);
+                Exec_AddMove(t, 1, 4, RowY(r), 5);
+                Exec_AddMove(t, 1, kRowX, RowY(r), 15);
                 if (open) {
                     // Starts the row invisible. It glows in additively over 20 frames, and the
                     // last step changes it to plain drawing at full level.
@@ -348,8 +399,8 @@
                 }
             }
             if (Task* l = TASK_Resolve(m->rows[r].label)) {
-                Exec_AddMove(l, 1, 4, kRowY0 + kRowStep * r + 4, 5);
-                Exec_AddMove(l, 1, kRowX, kRowY0 + kRowStep * r + 4, 15);
+                Exec_AddMove(l, 1, 4, RowY(r) + kLabelDrop, 5);
+                Exec_AddMove(l, 1, kRowX, RowY(r) + kLabelDrop, 15);
                 MenuTask_SetBlend(l, BLEND_ALPHA_ADD, 0);
                 Exec_AddBlend(l, 0, BLEND_ALPHA_ADD, 0, 16, 20);
             }
